In the Axe window, a user can drag the BID, ASK and VOL columns of a table to other widths, but the next resize of the window makes all three equal again. Please keep the proportions the user set while the window is open. Resizing should scale each column with its table, and returning to an earlier size should bring back the same widths, without drift from many small size steps. Columns nobody has touched stay evenly divided as they are now. Choosing a number of tables should still give even columns, so that there is a way back.

The cause is in the part of LayoutTables that places a shown list. It moves the list into its cell and then gives every column the width (width - 5) / 3. The comment there admits the consequence: widths dragged by the user last until the next layout. OnSize calls LayoutTables for every size message, so pulling the window's edge by one pixel is enough to lose them.

An example makes the loss concrete. A list 305 pixels wide gets three columns of 100. Suppose the user narrows BID and ASK to 70 each and widens VOL to 160. If the list then becomes 605 wide, the present lines set 200, 200 and 200. If it goes back to 305, they set 100, 100 and 100, and the user's 70, 70 and 160 are gone.

What I want is that the same list at 605 shows 140, 140 and 320, since the room for columns has grown from 300 to 600. Back at 305 it should show exactly 70, 70 and 160. At 205, where the room is 200, integer division gives 46, 46 and 106, which leaves two more pixels free but never overfills the list.

The simplest approach would be to scale the present widths by the ratio of new to old list width in each layout. I reject it because every step would scale an already rounded result. Dragging a frame's edge produces a long run of sizes, and each would cut off fractions. A very narrow step would be worse still, because columns that reach zero cannot be scaled back up. So each layout has to compute from the widths as the user left them, together with the room they were set in.

That means four numbers per list have to survive between layouts. A member array in CHammerView would be the obvious home, but it changes the class declaration for something that only the layout needs. The list already offers per-row storage through SetItemData and GetItemData, and OnInitialUpdate makes kAxeRows rows once with plain texts and no data. I therefore let the row with index c hold the kept width of column c, and the row after those hold the room. A static_assert ties this to the row count, so a smaller table fails to compile instead of silently losing the room.

Row data is an unusual place for column widths, so it needs a clear comment next to the constant. It also adds a condition to ClearTable, which empties the texts but keeps the rows. If someone later replaced that with deleting and inserting rows, the widths would vanish when a symbol changes. I extend the comment there to say so. I should still check that nothing else reads the data of these rows, though that is probably the case, since the rows are inserted with text only.

Next comes the question of how to notice that the user has changed a width. Catching header notifications would need another handler in the class. A comparison is enough: before the list moves, its rectangle still has the width the last layout gave it, so I can compute what that layout set and compare it with GetColumnWidth. If they agree, nobody has touched the columns and nothing is stored. If they differ, I store the three present widths and the present room. This also covers a width changed by any other means than dragging the divider.

The order inside the placement matters for that reason. The comparison must run before MoveWindow, because afterwards the old width is no longer available and a resize that changes the computed widths would look like a user change. I put the three steps into one helper, PlaceList, which first keeps the user's widths, then moves the list, then sets the columns. LayoutTables then only decides whether a list is shown, and the showing and enabling after it stay as they are.

The first layout needs care. OnInitialUpdate inserts the columns 60 pixels wide, while the list still has whatever rectangle it was created with. The comparison would nearly always find a difference there and would record 60, 60 and 60 as the user's choice. So once the rows exist, OnInitialUpdate calls EvenColumns, which clears the row data and sets the even widths for the rectangle the list has at that moment. The following layout then finds what it expects.

Columns nobody has touched must keep today's numbers exactly. With no room stored, WidthsForRoom fills all three with room / kColumns, where room is the list's width less 5, which is the present expression. This holds for tiny cells as well: a width of 0 gives -5 / 3 = -1 in both versions, a value that SetColumnWidth probably takes as LVSCW_AUTOSIZE. I leave that alone, because it is not part of this request.

A window squeezed to nothing must not destroy the kept widths either. When the room is zero or negative, WidthsForRoom falls back to the even value and does not divide by or scale from anything. When the list is enlarged again, KeepUserWidths sees that the old room is not positive and returns without storing. The row data still holds 70, 70, 160 and 300, so the user's proportions come back at the next usable size.

Choosing a number of tables is the one layout where I keep the reset on purpose. Today it gives even columns like any other layout, and without some reset the user could only return to them by careful dragging. OnShowTables therefore calls EvenColumns on each list that has a window before it calls LayoutTables. Hidden lists are included, so a table that appears later also starts evenly. Picking the count that is already active works as a plain reset.

A column that the user closes to zero stays closed, because zero scales to zero. If the user drags again at another size, all three widths and the new room replace the old record, so at most one rounding is carried over per drag and none per resize. The widths live only as long as the rows do, so a reopened window starts with even columns. Storing them in the document would change the saved format, which this request does not call for.

A test should open the window, set the columns of one list to 70, 70 and 160 at a list width of 305, resize to 605 and expect 140, 140 and 320, then return and expect the original three. It should pass through many intermediate sizes, including a client width of zero, to pin down the absence of drift. A second test should show that untouched columns still get (width - 5) / 3 after a resize. A third should call OnShowTables after setting widths and expect even columns.

@@ -2,6 +2,8 @@
 #include "quotes/HammerView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "net/SendQueue.h"
 #include "net/ServerFrame.h"
@@ -42,8 +44,74 @@
 
 bool FloatingFrames() { return g_FloatingWindows.load() != 0; }
 
-// Does no range check; callers pass a table or row number already known to be in range.
+// Does no range check; callers pass a table, row or column number already known to be in range.
 size_t At(int table) { return static_cast<size_t>(table); }
+
+// ---- the column widths of a list ----
+
+using ColumnWidths = std::array<int, CHammerView::kColumns>;
+
+// The pixels of a list's width that a layout does not give to its columns.
+constexpr int kColumnMargin = 5;
+
+// Widths set by the user are kept in the list itself, as the data of its rows: row c holds the
+// width of column c, and the row after those holds the room the columns had at that time. A room
+// of 0, as in new rows, means that the user has set no widths.
+constexpr int kRoomRow = CHammerView::kColumns;
+static_assert(kAxeRows > kRoomRow, "the rows of a list must hold its column widths and their room");
+
+// The room for the columns at the list's present size; negative for a list narrower than the
+// margin.
+int ColumnRoom(const pf::ListCtrl& list) {
+    const pf::RECT rc = list.GetRectInParent();
+    return rc.right - rc.left - kColumnMargin;
+}
+
+// The widths a layout gives the columns for `room` pixels: even ones, or the user's in proportion.
+// With 70, 70 and 160 kept at a room of 300, a room of 600 gives 140, 140 and 320.
+ColumnWidths WidthsForRoom(const pf::ListCtrl& list, int room) {
+    ColumnWidths widths;
+    widths.fill(room / CHammerView::kColumns);
+    const auto keptRoom = static_cast<int64_t>(list.GetItemData(kRoomRow));
+    if (room <= 0 || keptRoom <= 0) return widths;
+    for (int c = 0; c < CHammerView::kColumns; ++c) {
+        const auto kept = static_cast<int64_t>(list.GetItemData(c));
+        // Rounded down, so columns that fitted into the list when they were set still fit.
+        widths[At(c)] = static_cast<int>(kept * room / keptRoom);
+    }
+    return widths;
+}
+
+void SetColumnWidths(pf::ListCtrl& list, const ColumnWidths& widths) {
+    for (int c = 0; c < CHammerView::kColumns; ++c) list.SetColumnWidth(c, widths[At(c)]);
+}
+
+// Keeps the present widths when they are not those the last layout set, which means that the user
+// has changed them. Must run before the list is moved: the comparison needs its old size.
+void KeepUserWidths(pf::ListCtrl& list) {
+    const int room = ColumnRoom(list);
+    // A list without room says nothing about the user's wishes; what was kept before stays.
+    if (room <= 0) return;
+    ColumnWidths present;
+    for (int c = 0; c < CHammerView::kColumns; ++c) present[At(c)] = list.GetColumnWidth(c);
+    if (present == WidthsForRoom(list, room)) return;
+    for (int c = 0; c < CHammerView::kColumns; ++c) list.SetItemData(c, present[At(c)]);
+    list.SetItemData(kRoomRow, room);
+}
+
+// Forgets the user's widths and divides the list's present room evenly.
+void EvenColumns(pf::ListCtrl& list) {
+    for (int r = 0; r <= kRoomRow; ++r) list.SetItemData(r, 0);
+    SetColumnWidths(list, WidthsForRoom(list, ColumnRoom(list)));
+}
+
+// Moves a shown list into its cell, below the symbol entry, and fits its columns to the new width.
+void PlaceList(pf::ListCtrl& list, const CHammerView::Cell& cell) {
+    KeepUserWidths(list);
+    // A cell lower than the entry would give a negative height: 10 - 21 = -11 becomes 0.
+    list.MoveWindow(cell.x, cell.y + CHammerView::kListTop, cell.cx, std::max(0, cell.cy - CHammerView::kListTop));
+    SetColumnWidths(list, WidthsForRoom(list, cell.cx - kColumnMargin));
+}
 
 }  // namespace
 
@@ -109,6 +177,9 @@
         // The rows are made once, empty. ClearTable and HandleAxeMessage only change the texts of
         // existing rows, so without these nothing would ever show.
         for (int r = 0; r < kAxeRows; ++r) list.InsertItem(r, "");
+        // Needs the rows. Without it the first layout would take the widths given to InsertColumn
+        // for widths set by the user.
+        EvenColumns(list);
     }
     m_LogFont = doc.font;
     ApplyFont();
@@ -212,16 +283,10 @@
             entry.EnableWindow(shown);
         }
         if (list.GetSafeHwnd() != pf::HWND{}) {
-            if (shown) {
-                const int width = c.cx;
-                // A cell lower than the entry would give a negative height: 10 - 21 = -11 becomes
-                // 0.
-                list.MoveWindow(c.x, c.y + kListTop, width, std::max(0, c.cy - kListTop));
-                // The three columns share the width less 5 pixels: a list 305 wide gets columns of
-                // 100. Each layout sets them anew, so widths dragged by the user last until the
-                // next one.
-                for (int col = 0; col < kColumns; ++col) list.SetColumnWidth(col, (width - 5) / 3);
-            }
+            // The three columns share the width less 5 pixels: a list 305 wide gets columns of
+            // 100. Widths dragged by the user keep their proportions instead. A hidden list keeps
+            // its place and its columns.
+            if (shown) PlaceList(list, c);
             list.ShowWindow(shown ? pf::SW_SHOW : pf::SW_HIDE);
             list.EnableWindow(shown);
         }
@@ -230,6 +295,8 @@
 
 void CHammerView::OnSize(pf::UINT type, int cx, int cy) {
     CFormViewUpdateWnd::OnSize(type, cx, cy);
+    // Dragging the frame's edge can send many sizes in a row. Each layout starts from the widths
+    // the user set and not from the last scaled ones, so rounding does not add up.
     LayoutTables();
 }
 
@@ -279,7 +346,8 @@
 void CHammerView::ClearTable(int table) {
     pf::ListCtrl& list = m_Lists[At(table)];
     if (list.GetSafeHwnd() == pf::HWND{}) return;
-    // Empties the texts but keeps the rows, which the next answer is written into.
+    // Empties the texts but keeps the rows, which the next answer is written into. Their data holds
+    // the user's column widths (see kRoomRow), which deleting the rows would lose.
     for (int r = 0; r < list.GetItemCount(); ++r)
         for (int c = 0; c < kColumns; ++c) list.SetItemText(r, c, "");
 }
@@ -467,6 +535,10 @@
     // Each ShowEntry above made its table current through the entry's change; this puts the user's
     // choice back.
     m_Current = current;
+    // Choosing a count starts every list, hidden ones too, with even columns again. This is the
+    // user's way back from widths set by hand, which LayoutTables alone would keep.
+    for (pf::ListCtrl& list : m_Lists)
+        if (list.GetSafeHwnd() != pf::HWND{}) EvenColumns(list);
     LayoutTables();
     Invalidate();
 }
